Both picture view tests in picture_views_test.cpp open with the same setup: an imaging component, a view on it, a size and a show. State that setup once so the tests differ only in the view size. Test names and checks must stay as they are.

Each of the two ImageViewTest cases builds an ImagingComponent, constructs an ImageView on it, resizes the view and shows it before it does anything specific. The two openings differ only in the arguments of resize: 200 by 100 in the fitting test and 64 by 64 in the transparency test. The repetition also hides a rule: ImageView takes the component by reference, so the component has to be declared first and has to outlive the view. Any further view test would have to copy these four lines in the right order.

I make ImageViewTest a fixture class that owns the component and the view, with a showView helper that takes the width and height. A free function cannot hand back a view together with the component it refers to as simply, because ImagingComponent is not copyable. A fixture holds both for the length of one test, and the names component and view keep working in the test bodies. I leave the size as an argument of showView instead of fixing it in SetUp, because the expected rectangles depend on it.

Behaviour does not change. In the fitting test, resize(200, 100) followed by show() becomes showView(200, 100), which makes the same two calls in the same order, so the 400 by 400 picture is still expected at (50, 0) with size 100 by 100. The transparency test calls showView(64, 64) and gets the same view as today. GoogleTest makes a fresh fixture object for each test, so no picture or scale choice carries over from one to the other. Members are destroyed in reverse order of declaration, so the view still goes before its component, as the local variables do now.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. For the same reason it still has to be checked that no other file in the same test binary registers a suite called ImageViewTest. The suite and test names stay, so existing test filters select the same cases. No new case is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -10,12 +10,22 @@
 namespace pictoreel::testing {
 namespace {
 
-TEST(ImageViewTest, FitsLargePicturesCentresSmallOnesAndScrollsAtFullSize)
+// A picture view on an imaging component of its own.
+class ImageViewTest : public ::testing::Test {
+protected:
+    void showView(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+    }
+
+    ImagingComponent component;
+    ImageView view{component};  // declared after the component, which must outlive it
+};
+
+TEST_F(ImageViewTest, FitsLargePicturesCentresSmallOnesAndScrollsAtFullSize)
 {
-    ImagingComponent component;
-    ImageView view(component);
-    view.resize(200, 100);
-    view.show();
+    showView(200, 100);
     const struct { QSize picture; QRect fitted; } cases[] = {
         {{400, 400}, {50, 0, 100, 100}},  // scaled down, proportions kept
         {{800, 100}, {0, 37, 200, 25}},
@@ -40,12 +50,9 @@
 
 // Transparent pixels show the checkerboard's two greys, opaque ones their colour; a GIF view told
 // to hide transparency shows its BackColor there, and a view smaller than its GIF scales it down.
-TEST(ImageViewTest, TransparentPixelsShowACheckerboardInThePictureAndGifViews)
+TEST_F(ImageViewTest, TransparentPixelsShowACheckerboardInThePictureAndGifViews)
 {
-    ImagingComponent component;
-    ImageView view(component);
-    view.resize(64, 64);
-    view.show();
+    showView(64, 64);
     RgbaImage picture(32, 32);  // all transparent but the last row
     for (int x = 0; x < 32; ++x) {
         picture.pixel(x, 31)[0] = 255;
